Loading a simulator state file succeeds even when it produces entries that lookups never return. A name with a tab between its words, or before the '=', is not found under its ordinary blank-separated spelling. When a name occurs twice, "c01" and "c1" included, the later line is silently ignored. Treat any whitespace in a parameter name as a word separator, for direct lookups and updates by name too. Make a repeated name fail the load, naming both lines and leaving the store unchanged. Load errors must also name the file correctly when its path contains "%1".

The common fault is that load reports success for a file whose contents are not what the simulator will use. It only rejects a line whose words list is empty, so everything else goes into entries, whether or not find can ever return it. There are two ways to get such an entry: a tab in the name, and a name that was already given further up.

The tab case starts in canonicalWords, which passes the name straight to splitWords. That function is documented as splitting at blanks, and a tab is not a blank to it. The value is passed through trimmed(), which strips tabs as well as blanks, so the two sides of the '=' follow different rules. The left side is the one that matters for lookup.

Take the line "camera<tab>camera c01 = on", with a real tab in place of <tab>. Today its words are "camera<tab>camera" and "c01", so the stored name has two words. A lookup for "camera camera c01" has three words, and find skips the entry on the size comparison alone. With whitespace normalised first, the words are "camera", "camera" and "c01", and the lookup returns "on". A tab just before the '=' is harder to spot: the last word becomes "c01<tab>", the word count is right, and the comparison still fails.

I could teach splitWords itself about tabs, but that is the wrong level. Many simulator modules use it on raw command text, and at least one asks for the starting position of each word. Changing the separator there would alter how commands are understood. Collapsing whitespace before the split would also shift those positions. So canonicalWords calls simplified() on the name and then hands it to splitWords, and command splitting keeps its present rule.

Because canonicalWords is the shared entry point for names, the new rule applies to set, and to value and contains, as well as to load. That is what I want, since a name should not mean one thing in the file and another in a call. One consequence shows up in set: a name made of tabs only now gives no words and is ignored, where today it is stored as an entry. The comment there speaks of blanks only, so it needs to say whitespace.

The repeated name is the second case. The comment in find admits it: the first matching entry wins, and later ones are never found or updated. Suppose line 4 is "camera camera c01 = on" and line 9 is "camera camera c1 = off". Both are appended, size() counts two entries, and a lookup by either spelling gives "on". Somebody who adds the second line to switch the camera off gets no effect and no message.

I considered letting the later line win, as set does when it finds an existing entry. That would silently change the value for any file that repeats a name today, and it would still hide what is probably a mistake. Dropping the later line quietly would tidy the list but leave the author just as uninformed. load already fails on a malformed line and says where it is, so refusing the repeat fits its existing behaviour. With the example above, the message after the file name and line 9 reads: "camera camera c1" repeats "camera camera c01" from line 4.

The check must use exactly the same notion of equality as find, otherwise load could accept a pair that find treats as one name. I therefore move the scan into indexOfName, which takes a list of entries. load calls it on the entries collected so far, and find calls it on m_entries. A hash keyed on the joined words would be quicker but would miss "c1" against "c01" unless it had its own way of reducing numbers, and that second rule would have to stay in step with wordsMatch. Scanning makes loading quadratic in the number of entries, which should be acceptable for files people write by hand.

The word loop also occurs in findLeading, which needs only a prefix match. startsWithName holds that loop once, and it relies on the caller having compared the sizes. indexOfName requires equal sizes, while findLeading requires the name to be shorter than words. The longest match still wins in findLeading, and its limits do not change.

With repeats refused, the store has a useful property: no two entries have matching names. load checks each new name against those before it, set appends only when find returns nothing, and setValueAt changes only a value. The comment about the first entry winning in find therefore no longer describes a real situation, and neither does the remark in findLeading about the earliest of equally long names. Both should state the new guarantee instead.

To name the earlier line I need to know where each accepted entry came from. Entry is a public struct with no room for that, and the line number is of no interest once loading is over. A local QVector kept parallel to entries is enough. lineNumber already counts blank and comment lines, so the numbers match what an editor shows.

While adding a second line error I notice that the existing one is built with two chained arg calls. If the path is "run%1/state.txt" and line 3 is bad, the first call inserts the path, and the second then replaces the "%1" inside it. The result starts with "run3/state.txt:%2:", which names a file that does not exist and never gives the line properly. Passing all the texts in a single arg call avoids this, because inserted text is not scanned again. A small lineError helper does so for both failures, and the wording for ordinary paths stays as it is.

Failure keeps its present guarantee. Both error returns happen while only local lists have been filled, before m_entries is assigned, so the previous contents survive. The error pointer may still be null, and the new branch tests it just like the old one. A repeat fails even if both values are equal, because the second line would still be dead weight that someone may later modify in vain.

Tests should load names with a tab between words and before the '=', and find them by the ordinary spelling. They should load "c01" followed by "c1" and check the false result, both line numbers and the untouched store, and they should check that "c1" and "c2" still load together. A bad line in a file whose path contains "%1" should give the path intact. Any state files already used by the tests still have to be checked for repeated names, since those would now be rejected and need one of the two lines taken out.

@@ -2,8 +2,9 @@
  * A named-value store for the simulator, kept as a list in file or insertion order and searched by
  * linear scans. Names are split into blank-separated words with splitWords and compared word by
  * word with wordsMatch. load fills a new list and replaces the old one only when every line
- * parses. find needs equal word counts, while findLeading takes the longest name that is a prefix
- * of a command and leaves the rest as its value.
+ * parses and no name repeats, so the stored names are always distinct. find needs equal word
+ * counts, while findLeading takes the longest name that is a prefix of a command and leaves the
+ * rest as its value.
  */
 #include "simparameters.h"
 
@@ -49,9 +50,41 @@
     return true;
 }
 
+// Whether the first words of words match all of name. The caller makes sure
+// that words is at least as long as name.
+bool startsWithName(const QStringList &words, const QStringList &name)
+{
+    for (int w = 0; w < name.size(); ++w) {
+        if (!SimParameterStore::wordsMatch(name.at(w), words.at(w)))
+            return false;
+    }
+    return true;
+}
+
+// Index of the entry whose name matches all of words, or -1. Shared by find
+// and load, so that load refuses exactly the names find cannot tell apart.
+int indexOfName(const QList<SimParameterStore::Entry> &entries, const QStringList &words)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList &name = entries.at(i).words;
+        if (name.size() == words.size() && startsWithName(words, name))
+            return i;
+    }
+    return -1;
+}
+
+// Error text for one line of a state file. All parts go into a single arg
+// call, so a "%1" inside the file name is not taken for a place marker.
+QString lineError(const QString &file, int lineNumber, const QString &problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(lineNumber), problem);
+}
+
+// Words of a parameter name. Unlike in commands, tabs and other whitespace
+// separate words here just as blanks do.
 QStringList canonicalWords(const QString &name)
 {
-    return SimParameterStore::splitWords(name);
+    return SimParameterStore::splitWords(name.simplified());
 }
 
 }
@@ -66,6 +99,8 @@
     }
     // Entries are collected locally so that a failing line returns before m_entries is touched.
     QList<Entry> entries;
+    // Line number of each item in entries, for reporting where a repeated name came first.
+    QVector<int> entryLines;
     QTextStream in(&f);
     in.setCodec("UTF-8");
     int lineNumber = 0;
@@ -80,10 +115,22 @@
         const QStringList words = eq < 0 ? QStringList() : canonicalWords(line.left(eq));
         if (words.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1:%2: expected \"<parameter> = <value>\"").arg(file).arg(lineNumber);
+                *error = lineError(file, lineNumber, QStringLiteral("expected \"<parameter> = <value>\""));
             return false;
         }
-        entries.append({words.join(QLatin1Char(' ')), words, line.mid(eq + 1).trimmed()});
+        const QString name = words.join(QLatin1Char(' '));
+        // A second line for the same parameter could never be found, so it fails the load too.
+        const int earlier = indexOfName(entries, words);
+        if (earlier >= 0) {
+            if (error) {
+                const QString problem = QStringLiteral("\"%1\" repeats \"%2\" from line %3")
+                        .arg(name, entries.at(earlier).name, QString::number(entryLines.at(earlier)));
+                *error = lineError(file, lineNumber, problem);
+            }
+            return false;
+        }
+        entries.append({name, words, line.mid(eq + 1).trimmed()});
+        entryLines.append(lineNumber);
     }
     m_entries = entries;
     return true;
@@ -122,19 +169,8 @@
 
 int SimParameterStore::find(const QStringList &words) const
 {
-    // The first matching entry wins, so when the file holds duplicate names, later ones are never
-    // found or updated.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QStringList &name = m_entries.at(i).words;
-        if (name.size() != words.size())
-            continue;
-        bool same = true;
-        for (int w = 0; same && w < name.size(); ++w)
-            same = wordsMatch(name.at(w), words.at(w));
-        if (same)
-            return i;
-    }
-    return -1;
+    // load refuses repeated names and set updates an existing entry, so at most one entry matches.
+    return indexOfName(m_entries, words);
 }
 
 int SimParameterStore::findLeading(const QStringList &words, int *matched) const
@@ -143,15 +179,12 @@
     int bestLength = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         const QStringList &name = m_entries.at(i).words;
-        // A name must leave at least one word over and be strictly longer than the best so far, so
-        // among names of equal length the earliest stays. For example, "camera camera c1 yes"
-        // matches a stored "camera camera c01" with matched 3.
+        // A name must leave at least one word over and be strictly longer than the best so far. Two
+        // names of equal length never both match, because stored names are distinct. For example,
+        // "camera camera c1 yes" matches a stored "camera camera c01" with matched 3.
         if (name.size() >= words.size() || name.size() <= bestLength)
             continue;
-        bool same = true;
-        for (int w = 0; same && w < name.size(); ++w)
-            same = wordsMatch(name.at(w), words.at(w));
-        if (same) {
+        if (startsWithName(words, name)) {
             best = i;
             bestLength = name.size();
         }
@@ -175,7 +208,7 @@
 void SimParameterStore::set(const QString &name, const QString &value)
 {
     const QStringList words = canonicalWords(name);
-    // A name of blanks only is ignored rather than stored as an empty entry.
+    // A name of whitespace only is ignored rather than stored as an empty entry.
     if (words.isEmpty())
         return;
     const int i = find(words);
